A save can fail although nothing really stops it. A signal that arrives while the file is being flushed or a range is being zeroed comes back as EINTR and counts as a disk error. A copy gives up when copy_file_range is forbidden with EPERM, or when it reports 0 bytes although the source still has data, even though plain reading and writing could do the job. Such saves should go through. A copy should also stop asking for copy_file_range once it has been refused, instead of asking again for each stretch of data. Genuine failures must still be reported.

The functions here promise to do the whole job or to return the errno value of what stopped it. That promise only helps a save if the returned value stands for a real obstacle. In two areas it does not: calls that a signal interrupts, and copies where the kernel declines its fast path in a way the code does not recognise.

The handling of signals is uneven. `writeAll`, `copyByHand`, `copyRange` and both `ftruncate` loops each check for EINTR by hand and try again. `syncAll` and `syncData` pass the return value of `::fsync` and `::fdatasync` straight to `result`, which turns any nonzero return into errno. `fallocates` compares `::fallocate` with 0 and returns false for everything else. The Linux manual pages list EINTR for all three calls, and the flushes and `fallocate` are among the slower things a save does, so a signal has time to land in them.

A concrete case is a flush during which a timer signal arrives. `::fsync` returns -1 with errno EINTR, `result(-1)` gives 4, and `syncAll` returns 4. The callers in the save code treat any nonzero value as a failure, so the save is given up while the disk is healthy. With the retry in place the same flush runs again, returns 0, and `syncAll` returns 0.

I want one helper for this, because there are already five hand-written versions of the check and the three missing ones show how easily it is forgotten. `uninterrupted` takes a callable, repeats it while it returns -1 with errno EINTR, and returns the final value with errno untouched. That last part matters for `fallocates`, whose callers presumably read errno after a false return to decide whether to write zeros instead.

The helper must only wrap calls that may safely be made twice. Flushing again, truncating to the same length, zeroing the same range, or reading and writing at a fixed offset all end in the same state. Giving or removing a name is different: if the first attempt took effect before the interruption, a second one would find the name already there or already gone and report an error for work that is done. The helper's comment therefore rules those calls out. I also retry on EINTR only. Repeating `fsync` after EIO would be dangerous, because the kernel may report a write-back error once and then return success.

The second area is `copyRange`. It falls back to `copyByHand` for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, returns any other error, and turns a result of 0 into EIO. Two of those outcomes are not final. A sandbox that filters system calls can answer `copy_file_range` with EPERM while `pread` and `pwrite` remain allowed. And some combinations of kernel and file system are known to return 0 from `copy_file_range` although the source has bytes left at that offset.

Take a copy of 3000000 bytes where the first `copy_file_range` returns 0. Today `done == 0` leads to `return EIO`, and nothing has been copied. With the new behaviour the copy switches to reading and writing and takes steps of 1048576, 1048576 and 902848 bytes, provided each read is filled, and then returns 0. If the source really has become shorter, `pread` returns 0 at its end and the result is EIO, just as it is now. So an answer of 0 no longer has to be interpreted: the read settles it.

The same reasoning covers EPERM. If the target itself forbids writing, `pwrite` fails and its own errno is what comes back. If only the fast call was forbidden, the copy succeeds. I leave EIO out of the refusals, since from `copy_file_range` it most plausibly means a bad disk, and reading the same blocks again would only delay the report.

There is also waste in how the refusal is handled. The copy of a sparse file calls `copyRange` once for each stretch of data between holes, and each call starts from scratch. For a file with three stretches and a kernel that answers EXDEV, `copy_file_range` is asked three times and `copyByHand` allocates and clears three buffers. The refusal concerns the two files, so one answer should serve for the whole copy.

That calls for state that lives as long as one copy. I could pass a flag and a buffer by reference through both functions, but the parameter lists are already five long. A small class, `Copier`, holds the two descriptors, `m_byHand` and `m_buffer`, and offers one `copyRange`. Its loop advances the offsets in one place and chooses between a kernel step and a read-and-write step. A kernel step that is refused sets `m_byHand` and reports 0 bytes done, so the loop comes round with the same offsets and continues by hand. It cannot spin, because a step by hand either moves at least one byte or returns an error. A static or global flag would be wrong, since another copy may involve files between which the fast call works.

The buffer grows to the size of the stretch, up to a megabyte, and is then kept. A small copy therefore stays cheap, and a small first stretch followed by a large one still gets a full-sized buffer. Where `copy_file_range` works, the buffer is never allocated, and blocks are still shared on file systems that can do so.

The fault plans need care, because tests count gated calls. `planned()` runs once at the start of `truncate`, `syncAll` and `syncData`, before the repeated system call, so a retry is not counted as another step and a planned error is returned without being retried. Switching to reading and writing inside a copy adds no gated call either.

One property I accept is that the retry has no limit. If signals arrive faster than a call can finish, it keeps trying. The existing loops already behave that way for writing and truncating, and an arbitrary cap would bring back the spurious failure.

Tests should first pin down what must hold: a copied sparse range keeps its bytes and its length, a source cut short gives EIO, and planned failures still hit the same step numbers. For the new cases, a child process with a system call filter that answers `copy_file_range` with EPERM can check that a copy with several stretches succeeds. Interruption is harder to provoke reliably. A repeating timer whose handler is installed without SA_RESTART, running while large ranges are zeroed and flushed, can at least check that EINTR never comes back.

@@ -36,12 +36,23 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Makes the system call again for as long as a signal cuts it short; what it returned in the end,
+// with errno as it left it. Only for calls that may be made twice: not for those that give or
+// remove a name, which a second call could find done already.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
 int writeAll(int fd, const char *data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, size, offset);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
         if (done < 0)
             return errno;
         if (done == 0)
@@ -53,48 +64,72 @@
     return 0;
 }
 
-// Reads and writes in steps, for kernels or file systems without copy_file_range.
-int copyByHand(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
-{
-    std::vector<char> buffer(size_t(std::min<off_t>(size, 1 << 20)));
-    while (size > 0) {
+// One copy between two files, made of one or more ranges. It begins with copy_file_range; once
+// that is refused or copies nothing, the rest of the copy is read and written.
+class Copier
+{
+public:
+    Copier(int from, int to) : m_from(from), m_to(to) {}
+
+    int copyRange(off_t fromOffset, off_t toOffset, off_t size)
+    {
+        while (size > 0) {
+            off_t done = 0;
+            const int error = m_byHand ? stepByHand(fromOffset, toOffset, size, done)
+                                       : stepInKernel(fromOffset, toOffset, size, done);
+            if (error)
+                return error;
+            fromOffset += done;
+            toOffset += done;
+            size -= done;
+        }
+        return 0;
+    }
+
+private:
+    // Leaves `done` at 0 and turns to copying by hand where the kernel does not copy.
+    int stepInKernel(off_t fromOffset, off_t toOffset, off_t size, off_t &done)
+    {
+        const ssize_t copied = uninterrupted([&] {
+            loff_t in = fromOffset;
+            loff_t out = toOffset;
+            return ::copy_file_range(m_from, &in, m_to, &out, size_t(size), 0);
+        });
+        if (copied > 0) {
+            done = copied;
+            return 0;
+        }
+        // EPERM: a sandbox may bar this call and still allow reads and writes.
+        if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
+            && errno != EPERM)
+            return errno;
+        // Nothing copied and no error: the source's end, or a file system that answers so with
+        // data left. Reading tells which.
+        m_byHand = true;
+        return 0;
+    }
+
+    // Reads and writes up to a megabyte, for kernels or file systems without copy_file_range.
+    int stepByHand(off_t fromOffset, off_t toOffset, off_t size, off_t &done)
+    {
+        const size_t step = size_t(std::min<off_t>(size, 1 << 20));
+        if (m_buffer.size() < step)
+            m_buffer.resize(step);
         const ssize_t got =
-            ::pread(from, buffer.data(), size_t(std::min<off_t>(size, off_t(buffer.size()))), fromOffset);
-        if (got < 0 && errno == EINTR)
-            continue;
+            uninterrupted([&] { return ::pread(m_from, m_buffer.data(), step, fromOffset); });
         if (got < 0)
             return errno;
         if (got == 0)
             return EIO; // the source is shorter than it was a moment ago
-        if (const int error = writeAll(to, buffer.data(), size_t(got), toOffset))
-            return error;
-        fromOffset += got;
-        toOffset += got;
-        size -= got;
-    }
-    return 0;
-}
-
-int copyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
-{
-    while (size > 0) {
-        loff_t in = fromOffset;
-        loff_t out = toOffset;
-        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(size), 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copyByHand(from, fromOffset, to, toOffset, size);
-        if (done < 0)
-            return errno;
-        if (done == 0)
-            return EIO;
-        fromOffset += done;
-        toOffset += done;
-        size -= done;
-    }
-    return 0;
-}
+        done = got;
+        return writeAll(m_to, m_buffer.data(), size_t(got), toOffset);
+    }
+
+    int m_from;
+    int m_to;
+    bool m_byHand = false;
+    std::vector<char> m_buffer; // of the steps by hand, kept from range to range
+};
 
 // Makes `size` bytes at `offset` of `fd` read as zeros: a hole where the file system makes one,
 // zeros written where it does not. Nothing to do past the file's end.
@@ -114,7 +149,7 @@
         errno = EOPNOTSUPP;
         return false;
     }
-    return ::fallocate(fd, mode, offset, size) == 0;
+    return uninterrupted([&] { return ::fallocate(fd, mode, offset, size); }) == 0;
 }
 
 // Zeros written a megabyte at a time, each write ending at a page of the file: a kill between two
@@ -156,13 +191,14 @@
 // set aside at its whole length stays as small on the disk as it was.
 int copyAll(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
 {
+    Copier copier(from, to);
     const off_t end = fromOffset + size;
     for (off_t pos = fromOffset; pos < end;) {
         off_t data = ::lseek(from, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
             data = end; // a hole to the end of the file
         } else if (data < 0) {
-            return copyRange(from, pos, to, toOffset + (pos - fromOffset), end - pos); // no holes known
+            return copier.copyRange(pos, toOffset + (pos - fromOffset), end - pos); // no holes known
         }
         data = std::min(data, end);
         if (data > pos) {
@@ -173,7 +209,7 @@
             break;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         hole = hole < 0 ? end : std::min(hole, end);
-        if (const int error = copyRange(from, data, to, toOffset + (data - fromOffset), hole - data))
+        if (const int error = copier.copyRange(data, toOffset + (data - fromOffset), hole - data))
             return error;
         pos = hole;
     }
@@ -182,10 +218,8 @@
     if (::fstat(to, &st) != 0)
         return errno;
     if (st.st_size < toOffset + size) {
-        while (::ftruncate(to, toOffset + size) != 0) {
-            if (errno != EINTR)
-                return errno;
-        }
+        if (uninterrupted([&] { return ::ftruncate(to, toOffset + size); }) != 0)
+            return errno;
     }
     return 0;
 }
@@ -228,25 +262,21 @@
 {
     if (const int error = planned())
         return error;
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return result(uninterrupted([&] { return ::ftruncate(fd, length); }));
 }
 
 int syncAll(int fd)
 {
     if (const int error = planned())
         return error;
-    return result(::fsync(fd));
+    return result(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int syncData(int fd)
 {
     if (const int error = planned())
         return error;
-    return result(::fdatasync(fd));
+    return result(uninterrupted([&] { return ::fdatasync(fd); }));
 }
 
 int copy(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
